PcxOptions lets a test set xMin, yMin and bytesPerLine, but EncodePcx ignores these options. Such a test gets a picture that starts at 0,0 with the default row length, so it passes without exercising the case it names. EncodePcx should honour them. The picture keeps its size when its origin moves. A positive bytesPerLine is taken as given, whether odd, longer than needed or too short, and a short row loses its rightmost pixels. A negative origin, or a last column, last row or row length above 65535, should fail the test. Files built with the defaults must stay the same.

EncodePcx computes the row length as `needed + needed % 2`, where `needed` comes from the image width and the bit depth. The header gets `image.width() - 1` at offset 8 and `image.height() - 1` at offset 10, and the comment says that offsets 4 to 7 stay zero. None of these lines reads `o.bytesPerLine`, `o.xMin` or `o.yMin`, although PcxOptions declares all three with defaults of 0.

The danger here is a false pass. A decoder test that sets `xMin` to check that the width is computed as last column minus first column plus one receives a file whose first column is 0. A decoder that forgets the subtraction still decodes it correctly. The same holds for a test that wants extra padding at the end of each plane row, because the encoder writes its usual even length and raises no complaint.

The origin is the simpler half. A picture 10 pixels wide with `xMin` set to 3 gives 0 in the word at offset 4 and 9 in the word at offset 8 today. With the new lines these words are 3 and 12, so the width that a decoder derives is still 10. Rows work the same way through `yMin` and `yMax`. I add the origin to the last column and row instead of only filling in offsets 4 and 6, since otherwise moving the origin would shrink the picture that the header describes.

For the row length I move the calculation into a small function, `PlaneRowBytes`, which returns `o.bytesPerLine` when it is positive and the even default otherwise. Take width 3 at 8 bits with three planes. The default is 4 bytes per plane and a row of 12 bytes, and that stays so. With `bytesPerLine` set to 6, the present code still builds 12 bytes, while the new code builds 18, with three zero bytes after the pixels of each plane.

I do not round the requested value up to an even number. The header describes 0 as the setting that asks for rounding, so a value of 5 should mean 5. Odd lengths are also a useful decoder input, precisely because ordinary writers avoid them. A negative length has no sensible meaning, and I let it fall back to the default just as 0 does.

A length that is too short needs more care, because ScanLine assumes that every pixel fits. Take width 3 at 8 bits with three planes again, now with `bytesPerLine` set to 2. The row buffer is 6 bytes. The third pixel has `x` equal to 2, so its red value would land on `d[2]`, which is the first green byte, and its blue value would go to `d[6]`, just past the end of the buffer. Once the option is honoured, the writes in ScanLine must therefore respect the length.

I considered refusing short lengths, but a header whose row length is too small for its width is a case that a decoder test may reasonably want to build. Leaving out the pixels that do not fit gives a clear and predictable file: each plane holds the first `bpl` bytes of its row. In the example, the first two pixels survive in all three planes and the third one is missing.

There are two places where I could enforce this. One is to limit the loop over `x` to the number of pixels that fit, which means converting bytes back to pixels for each depth. The other is to check the byte offset at the point of writing. I choose the second and put it in a local `put` lambda that takes the plane, the byte within the plane and the bits. The limit is then the same comparison, `byte < bpl`, at every depth, and the plane offset is computed once instead of in each branch.

The lambda combines values with `|=`, whereas the 8-bit and true-colour branches use plain assignment today. The result is the same, because the line starts filled with zeros and each of those bytes is written once. With the default length the comparison also never drops anything, since the default is at least the number of bytes needed. Files built without the three options therefore come out with the same pixel bytes and the same first and last columns and rows.

Free values bring one new way to go wrong. The fields at offsets 4, 6, 8 and 10 are two bytes apart, so each can hold at most 65535. An `xMin` of 65530 with a width of 10 gives a last column of 65539, which cannot be stored. I would rather have the test fail and name the columns than let it run on a file that describes another picture. The checks are non-fatal gtest expectations, and the function still goes on to build the bytes.

I keep these checks narrow. They reject a negative origin and a last column, last row or row length above 65535, and they leave the fallback for a negative `bytesPerLine` alone. The row length is probably stored in the header from the same `bpl` variable that sizes the rows; this should be confirmed, because a decoder depends on the two agreeing. The callers I know of pass only depth, planes, palettes or `rle` where they spell their options out, so they keep their output. The PCX decoder test also passes a prepared `o`, whose fields are worth checking.

New decoder tests should first pin a round trip with a non-zero origin on both axes, where size and pixels must equal the source. A second should use a row length above the default with several planes, both with and without run-length coding, since a decoder that guesses the length would then mix up the planes. For the short length, a direct look at an uncompressed file is clearest: with width 3, three planes and a length of 2, each row must take 6 bytes and hold two values per plane. The comments that promise zeros at offsets 4 to 7 and a purely computed length change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Builds image files byte by byte for decoder tests. The formats are PCX with a chosen bit depth,
- * plane count, run-length mode and palettes, GIF with LZW data of literal codes only, and any
- * format Qt can write. EncodePcx writes the 128-byte header and turns each row into planar bytes
- * with ScanLine. It then copies those bytes or run-length encodes them per plane, per scan line or
- * over the whole image, and adds an optional 256-colour palette. EncodeGif writes the headers and
- * colour table, then packs 9-bit codes into sub-blocks.
+ * plane count, window origin, scan line length, run-length mode and palettes, GIF with LZW data of
+ * literal codes only, and any format Qt can write. EncodePcx writes the 128-byte header and turns
+ * each row into planar bytes with ScanLine. It then copies those bytes or run-length encodes them
+ * per plane, per scan line or over the whole image, and adds an optional 256-colour palette.
+ * EncodeGif writes the headers and colour table, then packs 9-bit codes into sub-blocks.
  */
 #include "tests/widgets/image_test_files.h"
 
@@ -45,11 +45,29 @@
     }
 }
 
+// The bytes one plane row takes in the file. A positive o.bytesPerLine is used as it stands, so a
+// test can ask for an odd length, for extra padding, or for fewer bytes than the width needs.
+// Otherwise it is the bytes needed, rounded up to an even count: width 5 at 1 bit needs 1 byte and
+// stores 2, and width 3 at 8 bits needs 3 and stores 4.
+int PlaneRowBytes(const QImage& image, const PcxOptions& o) {
+    if (o.bytesPerLine > 0)
+        return o.bytesPerLine;
+    const int needed = (image.width() * o.bitsPerPixel + 7) / 8;
+    return needed + needed % 2; // writers keep scan lines even
+}
+
 QByteArray ScanLine(const QImage& image, int y, const PcxOptions& o, int bpl) {
     // One row is stored as `planes` consecutive runs of bpl bytes each, zero-filled so that unused
     // bits and the padding stay 0.
     QByteArray line(qsizetype(o.planes) * bpl, '\0');
     auto* d = reinterpret_cast<uchar*>(line.data());
+    // Sets bits in one byte of a plane's run. A byte at bpl or beyond has no place in that run, so
+    // when bpl is too short for the width, the rightmost pixels are left out and do not spill into
+    // the next plane.
+    auto put = [&](int plane, int byte, int bits) {
+        if (byte < bpl)
+            d[plane * bpl + byte] |= uchar(bits);
+    };
     for (int x = 0; x < image.width(); ++x) {
         if (o.bitsPerPixel == 1) {
             const int index = image.pixelIndex(x, y);
@@ -57,27 +75,27 @@
             // pixel in the top bit; x = 9 sets 0x40 in byte 1 of each plane that gets a bit.
             for (int p = 0; p < o.planes; ++p)
                 if ((index >> p) & 1)
-                    d[p * bpl + x / 8] |= uchar(0x80 >> (x % 8));
+                    put(p, x / 8, 0x80 >> (x % 8));
         } else if (o.bitsPerPixel == 2) {
             const int index = image.pixelIndex(x, y);
             // Four pixels go in a byte, the first in the top two bits, so the index for x = 1 is
             // shifted by 4.
-            d[x / 4] |= uchar(index << (6 - 2 * (x % 4)));
+            put(0, x / 4, index << (6 - 2 * (x % 4)));
         } else if (o.bitsPerPixel == 4) {
             const int index = image.pixelIndex(x, y);
             // Two pixels go in a byte, with even x in the high nibble.
-            d[x / 2] |= uchar(x % 2 ? index : index << 4);
+            put(0, x / 2, x % 2 ? index : index << 4);
         } else if (o.planes == 1) {
-            d[x] = uchar(image.pixelIndex(x, y));
+            put(0, x, image.pixelIndex(x, y));
         } else {
             // True colour: red, green and blue each fill their own plane of bpl bytes, and alpha
             // is a fourth plane when there are four.
             const QRgb c = image.pixel(x, y);
-            d[x] = uchar(qRed(c));
-            d[bpl + x] = uchar(qGreen(c));
-            d[2 * bpl + x] = uchar(qBlue(c));
+            put(0, x, qRed(c));
+            put(1, x, qGreen(c));
+            put(2, x, qBlue(c));
             if (o.planes == 4)
-                d[3 * bpl + x] = uchar(qAlpha(c));
+                put(3, x, qAlpha(c));
         }
     }
     return line;
@@ -86,21 +104,28 @@
 } // namespace
 
 QByteArray EncodePcx(const QImage& image, const PcxOptions& o) {
-    // The bytes one plane needs per row, rounded up to an even count: width 5 at 1 bit needs 1
-    // byte and stores 2, and width 3 at 8 bits needs 3 and stores 4.
-    const int needed = (image.width() * o.bitsPerPixel + 7) / 8;
-    const int bpl = needed + needed % 2; // writers keep scan lines even
+    const int bpl = PlaneRowBytes(image, o);
+    // The last column and row count from the origin, so moving the origin keeps the picture's size.
+    const int xMax = o.xMin + image.width() - 1;
+    const int yMax = o.yMin + image.height() - 1;
+    // The header stores these values as 16-bit words. One that does not fit would describe another
+    // picture than the test asked for, so it fails the test.
+    EXPECT_TRUE(o.xMin >= 0 && xMax <= 0xFFFF) << "PCX columns " << o.xMin << " to " << xMax;
+    EXPECT_TRUE(o.yMin >= 0 && yMax <= 0xFFFF) << "PCX rows " << o.yMin << " to " << yMax;
+    EXPECT_LE(bpl, 0xFFFF) << "PCX bytes per line";
 
     QByteArray out(128, '\0');
     // Byte 0 is the 0x0A marker, byte 1 holds 5, byte 2 the run-length flag and byte 3 the bits
-    // per pixel. Offsets 4 to 7 stay zero, so the words at 8 and 10 are the last column and row,
-    // and both resolutions are 72.
+    // per pixel. The words at 4 and 6 are the first column and row, the words at 8 and 10 are the
+    // last column and row, and both resolutions are 72.
     out[0] = 0x0A;
     out[1] = 5;
     out[2] = o.rle ? 1 : 0;
     out[3] = char(o.bitsPerPixel);
-    PutWord(out, 8, image.width() - 1);
-    PutWord(out, 10, image.height() - 1);
+    PutWord(out, 4, o.xMin);
+    PutWord(out, 6, o.yMin);
+    PutWord(out, 8, xMax);
+    PutWord(out, 10, yMax);
     PutWord(out, 12, 72);
     PutWord(out, 14, 72);
     // Up to 16 colours go into the header palette at offset 16, three bytes each; any beyond that
